In the thumbnail menu, the stars of the bottom row of level slots hang below the grid's own height, towards the bottom bar, while space above the top row goes unused. Move the rows up slightly so all four fit, stars included, with spacing and sizes unchanged.

The comment on `kRowY` reasons that an outer centre at 279 plus half a row, 93, gives 372, half of `kGridHeight`. That treats a slot as symmetric about its centre, and it is not. The frame is 164 tall, so it reaches 82 above the centre. The stars are centred at -93 and are 20 tall, so they reach 103 below it. The slot's drawn extent is therefore 185, which fits the 186 spacing, but it sits about 10 units too low.

For slot 8 the row is at -279, so its stars end at -279 - 103 = -382, which is 10 units past the grid's lower edge at -372. For slot 1 the frame's top is at 279 + 82 = 361, which leaves 11 units unused. With the rows at 289, 103, -83 and -269, the stars of slot 8 end at exactly -372 and the frame of slot 1 ends at 371. Slot 4, the example in `BuildSlot`, moves from y = 93 to y = 103, so that comment has to follow.

I shift the rows rather than raise the stars, because stars 10 units higher would span -93 to -73 and cover the frame's lower edge at -82. Enlarging `kGridHeight` would also make room, but it would probably shrink the whole grid on more screens, although the slots already fit in 744. The distance of 186 between rows stays, so neighbouring slots keep their relation to each other. Since the row positions now depend on where the stars are, I name that offset `kStarsY`, use it in the star loop, and let a `static_assert` tie it to the last row and the grid height.

A test should pin that the lower edge of the last row's stars is no lower than -372 and the top of the first frame no higher than 372, in grid units. The highlight of the current level probably swells a little past its frame, so on the first row it still has to be checked that it stays clear of the top bar at its largest.

@@ -31,10 +31,15 @@
 // Two columns of four rows, slot 1 at the top left, in a grid 420 x 744 units tall; the grid
 // shrinks on screens too short for it between the two bars.
 constexpr float kColumnX[2] = {-105, 105};
-// Row centres are 186 apart, a quarter of the grid's 744: the outer centre at 279 plus half a row,
-// 93, gives 372, half the height.
-constexpr float kRowY[4] = {279, 93, -93, -279};
+// The centre of a slot's row of stars, below its frame; the stars are 20 units tall.
+constexpr float kStarsY = -93;
+// Row centres are 186 apart, a quarter of the grid's 744. A slot reaches 82 above its centre, to
+// the frame's top, but 103 below it, to the lower edge of its stars, so the rows stand 10 higher
+// than an even spread: the first frame ends at 289 + 82 = 371 and the last stars at -269 - 103 =
+// -372, half the height.
+constexpr float kRowY[4] = {289, 103, -83, -269};
 constexpr float kGridHeight = 744;
+static_assert(kRowY[3] + kStarsY - 10 >= -kGridHeight / 2, "the last row's stars must fit the grid");
 constexpr float kBarHeight = 84;
 
 // The current level's slot glows: the overlay's alpha breathes, its colour white.
@@ -61,7 +66,7 @@
                const std::shared_ptr<AnimatorController>& glow) {
   const std::string n = std::to_string(k);
   // The remainder picks the column and the quotient the row: k = 4 gives 3 % 2 = 1 and 3 / 2 = 1,
-  // so x = 105 and y = 93, the right-hand slot of the second row.
+  // so x = 105 and y = 103, the right-hand slot of the second row.
   const Vector2 place{kColumnX[(k - 1) % 2], kRowY[(k - 1) / 2]};
   SceneObject& slot = kit::Node(grid, "slot" + n, place, {198, 190});
   kit::MakeImage(slot, "frame", "Sprites/UI/thumbFrame", {0, 0}, {198, 164});
@@ -80,7 +85,7 @@
   for (int s = 1; s <= MenuThumbs::kStars; ++s) {
     // Stars stand 24 apart, starting at -48: s = 1 lies at -48 and s = 3 at 0, the middle of the
     // slot.
-    const Vector2 at{-48.0f + 24.0f * static_cast<float>(s - 1), -93};
+    const Vector2 at{-48.0f + 24.0f * static_cast<float>(s - 1), kStarsY};
     kit::MakeImage(slot, "starEmpty" + n + std::to_string(s), "Sprites/UI/starMiniEmpty", at, {20, 20});
     // The filled star has the place and size of the empty one made just before it, so switching
     // this object on or off is enough to show a star as earned or not.
